When a long MIDI file is imported into an empty element, at most 32 measures of music are taken, but the time signature and the tracks' expression, bank select and program come from the whole file. A program change in measure 41 therefore decides how the imported opening sounds. These settings should come from the part that is imported: values set at or after its end should not count, nor should a time signature that starts beyond the 32 measures it would itself allow. The style tempo should remain the file's first usable tempo, wherever it stands.

`ScanFile` reads the track from start to End of Track and, except for the tempo, lets each new value overwrite the one before. With `withParameters` set, the last valid time signature wins, and so do the last expression, bank select and program of each mapped track. The scan keeps no time: it checks the answer of `OnRewind` only for failure, and uses the delay from `ExtractEvent` only to recognise the last chain. The later call to `splitter.Run`, however, stops after `kImportMeasures` measures of the signature that the scan found. The settings and the music therefore come from different stretches of the file.

Take a 4/4 file of 60 measures with program 33 at tick 0 and program 48 at the start of measure 41 on the same mapped channel. A 4/4 measure has 1536 ticks, so the second change lies at tick 61440, while the split stops at 49152. Today `NoteChannel` stores 33 and then 48, so the track gets a program that none of its imported notes were written for. With the time known, 61440 is not below 49152, the second change is passed over, and the track keeps 33.

The decoder already delivers what I need. `OnRewind` answers the delay to the first chain and `ExtractEvent` the delay to the next one, so adding them up gives each chain's absolute tick. I keep the sum in an `int64_t`, because a file may hold many long delays and a 32-bit sum could wrap round to a small value that looks like the opening again. The scan still has to run to the end of the track, since its answer is whether the track decodes up to End of Track. So I cannot simply leave the loop at the limit; I only stop noting parameters there.

The awkward part is that the limit depends on the signature, and the signature is one of the values being collected. I compare each chain's time with the limit of the signature accepted so far. That alone is not enough. Suppose 4/4 stands at tick 0 and 3/4 at tick 46080, the start of measure 31. The 3/4 lies inside the 4/4 limit of 49152, but 32 measures of 3/4 are only 36864 ticks. Accepting it would cut the import off before the point where 3/4 begins, and the music taken would all be 4/4 measured as 3/4, which is what happens today.

A signature must therefore also start before the end of the 32 measures that it would allow. In that example 46080 is not below 36864, so 4/4 stays and the import keeps its full 49152 ticks. A 3/4 at tick 30000 is still accepted, and the limit becomes 36864. This rule also keeps the earlier values right: whatever was noted before an accepted signature lies at or before that signature's tick, hence inside the new limit. No second pass over the file is needed.

I make the comparison strict. A program change exactly at tick 49152 belongs to measure 33, which is not imported, so it should not count. The splitter treats its end time a little differently, because chains at that tick are still read, which lets note-offs there arrive. For settings that reading would be wrong.

The limit is now needed when a chain is judged, when a signature is judged and when the splitter runs. I put it in one small function, `ImportTicks`, so that the three cannot drift apart. `MeasureTicks` should only see exponents that passed the range check, so the new signature condition sits inside the existing one. The tempo branch stays free of any time condition, because callers are promised that the style tempo becomes the file's first tempo.

Tests should import into an empty element and pin a program change at tick 49151 as taken and one at 49152 as ignored in a 4/4 file. They should cover the late 3/4 at 46080 and the accepted one at 30000, checking both the signature and the resulting length. One more case should place the only Set Tempo beyond the limit and expect it to be used still. Files shorter than their limit, with every signature inside its own 32 measures, should give the same settings as now, apart from the stated treatment of the end tick.

@@ -196,6 +196,12 @@
     CTrackParamRec::Entries entries{};
 };
 
+// Ticks of music an import takes at most when the file is measured in the given signature.
+int32_t ImportTicks(uint8_t numerator, uint8_t denomExp)
+{
+    return kImportMeasures * MeasureTicks(numerator, denomExp);
+}
+
 using CChannelMap = std::array<int, 16>; // track of each channel, -1 for none
 
 CChannelMap MapChannels(int track, bool singleChannel)
@@ -208,7 +214,9 @@
     return map;
 }
 
-void NoteMeta(const CEvent& event, bool withParameters, CFileSettings& settings)
+// Notes the first usable tempo wherever it stands, and a time signature when `useSignature` is set and
+// `time`, the event's tick, lies within the music that this signature would have imported.
+void NoteMeta(const CEvent& event, int64_t time, bool useSignature, CFileSettings& settings)
 {
     if (event.MetaType() == kSetTempo && event.Length() >= 3 && settings.tempo < 0) {
         const uint32_t micros =
@@ -216,12 +224,16 @@
         // A tempo of 0 microseconds per quarter note means nothing: it is passed over.
         if (micros > 0)
             settings.tempo = std::max<int32_t>(1, kMicrosPerMinute / static_cast<int32_t>(micros));
-    } else if (withParameters && event.MetaType() == kTimeSignature && event.Length() >= 2) {
+    } else if (useSignature && event.MetaType() == kTimeSignature && event.Length() >= 2) {
         const uint8_t numerator = event.DataByte(0);
         const uint8_t denomExp = event.DataByte(1);
         if (numerator >= 1 && numerator <= kMaxNumerator && denomExp <= kMaxDenomExp) {
-            settings.numerator = numerator;
-            settings.denomExp = denomExp;
+            // A shorter measure moves the end of the import forward: a signature that starts behind
+            // the end it brings would govern none of the imported music.
+            if (time < ImportTicks(numerator, denomExp)) {
+                settings.numerator = numerator;
+                settings.denomExp = denomExp;
+            }
         } else {
             Trace("CNstEditIfc::ImportSmfToCv() - time signature %u/2^%u ignored", numerator, denomExp);
         }
@@ -245,12 +257,14 @@
 }
 
 // Reads the whole track: the first tempo and, with `withParameters`, the last time signature and
-// each mapped track's last expression, bank select and program. False unless the track decodes up
-// to its End of Track; the splitter is only run over tracks that do, so that it always reaches
-// their end.
+// each mapped track's last expression, bank select and program before the end of the music that is
+// imported (see ImportTicks). False unless the track decodes up to its End of Track; the splitter is
+// only run over tracks that do, so that it always reaches their end.
 bool ScanFile(CDecBase& decoder, const CChannelMap& map, bool withParameters, CFileSettings& settings)
 {
-    if (decoder.OnRewind() < 0)
+    // Tick of the current chain, in 64 bits: the delays of a file may add up to more than 32 hold.
+    int64_t time = decoder.OnRewind();
+    if (time < 0)
         return false;
     for (;;) {
         CLinkedEvent* raw = nullptr;
@@ -258,13 +272,17 @@
         const CChainPtr chain(raw);
         if (!chain)
             return false;
+        // What stands at the end tick or later belongs to measures that are not imported.
+        const bool useParameters =
+            withParameters && time < ImportTicks(settings.numerator, settings.denomExp);
         for (const CLinkedEvent* event = chain.get(); event; event = event->next)
             if (event->Kind() == EventKind::Meta)
-                NoteMeta(*event, withParameters, settings);
-            else if (withParameters && event->Class() == EventClass::Channel)
+                NoteMeta(*event, time, useParameters, settings);
+            else if (useParameters && event->Class() == EventClass::Channel)
                 NoteChannel(*event, map, settings);
         if (delay < 0)
             return decoder.IsFinished();
+        time += delay;
     }
 }
 
@@ -442,8 +460,8 @@
     CMemEncoder tempoSource(CNoteForm::Split);
     if (allTracks)
         splitter.AddMetaSink(tempoSource);
-    const int32_t reached = splitter.Run(
-        0, static_cast<uint32_t>(kImportMeasures * MeasureTicks(settings.numerator, settings.denomExp)));
+    const int32_t reached =
+        splitter.Run(0, static_cast<uint32_t>(ImportTicks(settings.numerator, settings.denomExp)));
     if (reached < 0 || decoder.HasFailed()) {
         Trace("CNstEditIfc::ImportSmfToCv() - the track could not be split");
         return false;
